The pixel conversion tests compare the bytes a conversion should produce, but they do not notice when it writes more or fewer than that. A write past the last pixel goes unreported, a byte left unwritten can pass for a correct zero, and a refused format is checked on the first output byte alone. Make the tests fail in these cases and name the format concerned when stray bytes turn up. Also convert short runs of 1 to 16 pixels, so that leftovers other than a single pixel are exercised. The converter itself should stay as it is.

The contract of `gxConvertRGBA8888Pixels` is about extent as well as values. The output holds `pixelCount` times `gxConvertedBytesPerPixel(target)` bytes, and nothing is written when there is no conversion to the target. The present tests look almost entirely at values. `convertOne` checks the return value and then reads back the bytes the format claims, so anything the converter does beyond those bytes is ignored.

The zero-filled `out` in `convertOne` hides a second kind of mistake. Take an RGB565 conversion of the pixel 0, 0, 255, 9, whose correct word is 0x001F. On a little-endian machine that is the byte 0x1F followed by 0x00. If a faulty converter stored only the first byte, the buffer would still read 0x001F and pass. With the buffer filled with 0xA5 beforehand, the same fault reads as 0xA51F, which no longer matches.

Writing too much is just as quiet today. Suppose an RGB888 conversion of the pixel 0x11, 0x22, 0x33, 0x44 stored all four bytes. `convertOne` builds its value from the three bytes the format reports, so the stray 0x44 at index 3 goes unseen. In the whole-image test `whole` has exactly `pixels * bytes` elements, so an overrun there lands outside the vector, where the test itself has no check for it. The refusal test compares only `out[0]` with 9, so a refused format that wrote 2 into `out[1]` would pass.

I want one mechanism for all of this: fill each checked buffer with a known value, make it longer than the conversion needs, and look for the first byte that changed where nothing should have. The small helper `firstWrittenByte` returns that position, or the end of the range when all of it is intact. In the RGB888 example it starts at 3 and returns 3, while an untouched tail returns 20, the size of the buffer. A position says more in a failure message than a plain true or false, and I add the format number beside it. Relying on an address sanitizer instead would tie the check to how the tests are built, and it would not catch a stray write inside a four-byte array.

Sixteen guard bytes are enough for a converter that stores one 16-byte vector too many, and they keep such an overrun inside memory the test owns. A larger overrun could still leave the buffer, but that is a much cruder fault. A guard value also has a blind spot: a stray byte that happens to be 0xA5 looks unwritten. The refusal test does not suffer from this for copied input, because its pixel is 1, 2, 3, 4. In the image test, many different pixel values and run lengths make a consistent coincidence unlikely.

The longer run has a gap of its own. A count of 257 leaves exactly one pixel over for any group size that is a power of two up to 256, so a loop handling two or three leftovers is never entered with those counts. I therefore convert the first 1 to 16 pixels of the same image for each format in the loop. `whole` has already been compared with the single-pixel results by then, so its prefix can serve as the reference, and each short run gets the same check on its tail.

For the refused formats I refill the buffer before each call and check it inside the loop. That covers all twenty bytes instead of one, and a failure names the format that caused it, where today's single check after the loop cannot. The comment about the 9s has to change with the fill value, though its reasoning still holds.

I leave a run of zero pixels out, because the short runs are there to exercise leftovers and an empty run has none. All the new expectations follow from the documented size of the output and the documented refusal, so a converter that keeps to its contract should pass them unchanged.

@@ -24,11 +24,26 @@
     uint32_t expected;
 };
 
+// Guarded output buffers start out filled with this value, so a byte that lost it was written.
+constexpr unsigned char kGuardValue = 0xA5;
+// How far a guarded buffer runs past the room its pixels need.
+constexpr size_t kGuardBytes = 16;
+
+// The position of the first byte in [begin, end) without the guard value, or end if there is none.
+size_t firstWrittenByte(const unsigned char* out, size_t begin, size_t end) {
+    while (begin < end && out[begin] == kGuardValue) {
+        ++begin;
+    }
+    return begin;
+}
+
 // What one pixel becomes: the converted bytes read as the expected value is written.
 uint32_t convertOne(GxTexture2DPixelFormat target, const unsigned char* rgba) {
-    unsigned char out[4] = {};
+    unsigned char out[4 + kGuardBytes];
+    std::memset(out, kGuardValue, sizeof(out));
     EXPECT_TRUE(gxConvertRGBA8888Pixels(rgba, 1, target, out));
     const size_t bytes = gxConvertedBytesPerPixel(target);
+    EXPECT_EQ(firstWrittenByte(out, bytes, sizeof(out)), sizeof(out)) << "format " << target;
     // Packed formats are written as one 16-bit word, so they are read back as one whatever the
     // byte order of the machine. AI88 also takes two bytes, but they are separate channels,
     // intensity then alpha, and go through the byte loop below.
@@ -91,28 +106,42 @@
           kGxTexture2DPixelFormatI8, kGxTexture2DPixelFormatAI88, kGxTexture2DPixelFormatRGBA4444,
           kGxTexture2DPixelFormatRGB5A1}) {
         const size_t bytes = gxConvertedBytesPerPixel(target);
-        std::vector<unsigned char> whole(pixels * bytes);
+        std::vector<unsigned char> whole(pixels * bytes + kGuardBytes, kGuardValue);
         ASSERT_TRUE(gxConvertRGBA8888Pixels(image.data(), pixels, target, whole.data()));
+        EXPECT_EQ(firstWrittenByte(whole.data(), pixels * bytes, whole.size()), whole.size())
+            << "format " << target;
         for (size_t p = 0; p < pixels; ++p) {
             unsigned char one[4] = {};
             gxConvertRGBA8888Pixels(image.data() + p * 4, 1, target, one);
             ASSERT_EQ(std::memcmp(whole.data() + p * bytes, one, bytes), 0)
                 << "format " << target << " pixel " << p;
         }
+        // 257 pixels leave just one over for groups of 2, 4, 8 or 16. Runs of 1 to 16 pixels supply
+        // the other remainders, and each must stop at its own last byte.
+        for (size_t count = 1; count <= 16; ++count) {
+            const size_t written = count * bytes;
+            std::vector<unsigned char> run(written + kGuardBytes, kGuardValue);
+            ASSERT_TRUE(gxConvertRGBA8888Pixels(image.data(), count, target, run.data()));
+            EXPECT_EQ(std::memcmp(run.data(), whole.data(), written), 0)
+                << "format " << target << " run of " << count;
+            EXPECT_EQ(firstWrittenByte(run.data(), written, run.size()), run.size())
+                << "format " << target << " run of " << count;
+        }
     }
 }
 
 TEST(GxTexture2DPixelFormatTest, FormatsWithoutConversionAreRefused) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
-    // The 9s differ from every input byte, so a refused conversion that still wrote its first byte
-    // would show.
-    unsigned char out[4] = {9, 9, 9, 9};
+    // The guard value differs from every input byte, so a refused conversion that still copied any
+    // of them would show.
+    unsigned char out[4 + kGuardBytes];
     for (GxTexture2DPixelFormat target : {kGxTexture2DPixelFormatRGBA8888, kGxTexture2DPixelFormatPVRTC4,
                                           kGxTexture2DPixelFormatPVRTC2, kGxTexture2DPixelFormatETC}) {
+        std::memset(out, kGuardValue, sizeof(out));
         EXPECT_EQ(gxConvertedBytesPerPixel(target), 0u);
         EXPECT_FALSE(gxConvertRGBA8888Pixels(pixel, 1, target, out));
+        EXPECT_EQ(firstWrittenByte(out, 0, sizeof(out)), sizeof(out)) << "format " << target;
     }
-    EXPECT_EQ(out[0], 9);
 }
 
 TEST(GxTexture2DPixelFormatTest, BitsPerPixel) {
